In choose_face, the fontconfig patterns are released by hand at several points, once per way out of the function. That clutters the lookup and makes a leak easy to add. Make pattern cleanup automatic, without changing which face is chosen.

choose_face handles two FcPattern objects: the request it builds with FcPatternCreate and the result of FcFontMatch. Today both are freed by explicit FcPatternDestroy calls. The request is freed in two places, once just before the early return when the best match is accepted, and once after FcFontSort. The match needs its own call as well, so the outcome of take_face has to be kept in a local found, tested after the match is freed, and followed by a second destroy before returning. Three cleanup calls and a nested block surround what is really one question: does the best match have 亜?

I give the patterns an owner, a std::unique_ptr with a small deleter that calls FcPatternDestroy. A named deleter struct keeps the pointer type short and stores no function pointer. The request stays available as the raw pattern pointer, because every fontconfig call that builds it takes one, and wrapping each use in get() would add noise for no gain. The owner is declared right after the null check, so every later exit is covered, including an exception if take_face throws, which is probably possible since it fills a face_choice that likely holds a string. I leave the font set from FcFontSort alone: its handling is a separate matter, and the repeated cleanup concerns only patterns.

Lifetimes need a little care. Declaring best in the if statement's initializer means it is destroyed before FcFontSort runs, as it is now. The request lives slightly longer, until the function returns instead of ending right after the sort. That should be harmless, since the loop over fonts does not use it. A null result from FcFontMatch still skips take_face and goes on to the sort.

If the best match has 亜, the present code frees best, frees pattern and returns true; the new code returns true and the owners free both. If it lacks 亜, both versions free best and go on to sort, and if FcFontSort then gives a null set, both return false with the request freed. No result changes, so no new expectation is needed; tests that open a known face and a name that falls back should keep passing, and a leak checker run over both paths would be the useful extra check.

@@ -50,9 +50,16 @@
   return true;
 }
 
+// Owns a fontconfig pattern: destroyed on every way out of its scope.
+struct pattern_deleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+
 bool choose_face(const std::string& utf8_name, bool bold, face_choice& out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  const pattern_ptr pattern_owner(pattern);
   if (!utf8_name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8_name.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -61,16 +68,8 @@
   FcResult result = FcResultNoMatch;
   // The best match is the sorted list's first: when it has 亜, sorting every
   // face (the slow part of a face change) is not needed.
-  if (FcPattern* best = FcFontMatch(nullptr, pattern, &result)) {
-    bool found = take_face(best, out);
-    FcPatternDestroy(best);
-    if (found) {
-      FcPatternDestroy(pattern);
-      return true;
-    }
-  }
+  if (pattern_ptr best(FcFontMatch(nullptr, pattern, &result)); best && take_face(best.get(), out)) return true;
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
   if (!fonts) return false;
   bool found = false;
   for (int i = 0; i < fonts->nfont && !found; ++i) found = take_face(fonts->fonts[i], out);
